When OK is refused in the system options window, the page on show may not be the one holding the refused input. The user reads a complaint about a hot key or a drive that is hidden on the other page. Each refusal should leave the user on the page it concerns, with the focus in the hot-key box or the drive list, so the mistake can be corrected at once.

The window has two pages, and OK checks input on both of them whichever one is showing. `AcceptHotKey` can refuse the hot key of the general page, and `index_page_.Save()` can refuse the index page. At present neither refusal looks at which page is in view. `AcceptHotKey` shows the message, puts the stored key back and calls `SetFocus` on the hot-key box, even if the index page covers for it at that moment. `Save` simply returns the result of `index_page_.Save()`, so a user on the general page is told to choose a drive and then sees no drive list.

The switch should go through the page tree rather than through a direct call to `ShowPage`. Calling `ShowPage` alone would change the controls but leave the tree's selected item on the other page, so the two would disagree. Selecting the tree item moves the highlight, and the page should then follow through the same selection-change notification that a click produces; that handler still has to be checked for a selection made by the program. The window keeps no item handles, and keeping them would need new members in the header. I therefore walk the root items and compare their text by means of `ItemText`, using the page texts that the header already declares. If no item matches, the selection stays as it is.

The order differs between the two cases. For the hot key I select the general page before `MessageBoxA`, so the box is already in view behind the message and can take the focus afterwards. The index page shows its own message inside its `Save`, so there the switch can only follow the refusal. I also move the focus to `IDC_INDEX_DRIVES`, because the header gives a missing drive as the reason for that refusal. Without this, the focus could be left on a control of the page that has just been hidden. The focus moves to the drive list even when the index page is already showing, which is a small visible change but matches what the hot-key refusal does.

Take a stored key of 65611, which is Ctrl + K, and a box holding plain F5, value 116, while the index page is showing. Now the user gets `kHotKeyNeedsModifier` and the box returns to 65611 out of sight. Afterwards the general page is selected first, and the same message and reset follow in view. With an acceptable hot key, no drive ticked and the general page showing, `Save` returns false both before and after, but the index page is then selected and its drive list has the focus.

A test should pin down the tree's selected item and the visible page after each refusal, starting from the opposite page, and also the focused control. It should also confirm that the window stays open, and that an accepted OK still returns true without touching the selection. The check boxes and the autorun entry are still written before the index page is asked, so a refusal there leaves them stored as it does today.

@@ -70,6 +70,18 @@
   return text;
 }
 
+// Selects the item of `tree` that reads `text`, as a click on it does: the tree reports the new
+// selection and the window shows that page. Nothing happens when the item is selected already.
+void SelectPageItem(HWND tree, const char* text) {
+  auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+  while (item != nullptr && ItemText(tree, item) != text) {
+    item = reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
+  }
+  if (item != nullptr)
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
 }  // namespace
 
 COptionMainWnd::COptionMainWnd(ConfigStore* settings, HWND search_window)
@@ -170,7 +182,12 @@
     settings_->Set(box.key,
                    IsDlgButtonChecked(Handle(), box.control) == BST_CHECKED ? "true" : "false");
   SetAutorun(IsDlgButtonChecked(Handle(), IDC_OPTION_AUTORUN) == BST_CHECKED);
-  return index_page_.Handle() == nullptr || index_page_.Save();
+  if (index_page_.Handle() == nullptr || index_page_.Save()) return true;
+  // The index page has told the user that no drive is ticked. It may be hidden behind the general
+  // page, so it is brought up with the focus in its drive list.
+  SelectPageItem(Item(IDC_OPTION_PAGES), kIndexPageText);
+  SetFocus(index_page_.Item(IDC_INDEX_DRIVES));
+  return false;
 }
 
 bool COptionMainWnd::AcceptHotKey() {
@@ -189,6 +206,9 @@
   else if (!ApplyHotKey(value))
     refusal = kHotKeyTaken;
   if (refusal == nullptr) return true;
+  // OK can be pressed while the index page shows; the box must be in view before the message asks
+  // for another key and the focus goes to it.
+  SelectPageItem(Item(IDC_OPTION_PAGES), kGeneralPageText);
   MessageBoxA(Handle(), refusal, kOptionsCaption, MB_OK | MB_ICONWARNING);
   hot_key_.ShowValue(stored);
   SetFocus(hot_key_.Handle());
